The on-disk checks in the output scenarios miss some of what kavu-convert could leave behind. The folder listing shows a symbolic link or a subfolder exactly like an empty file, and it does not look inside subfolders. The `--all` scenario therefore only counts entries, and the scenario for values a format cannot hold only checks that the output path is absent.

The listing should cover the whole tree and tell links, with their targets, and folders apart from files. The no-clobber, `--all` and unrepresentable-value scenarios should compare complete contents, so that stray or altered files fail the test.

These scenarios exist to say what is on disk after an export, and `folderContents` is the helper that answers the question. Today it walks one level with `fs::directory_iterator` and keys each entry by its file name. It stores real bytes only for regular files that are not links. Everything else gets an empty vector, so a link, a subfolder and a zero-byte file of the same name all produce the same map entry.

The `--all` scenario shows the cost. After its runs, the temporary directory holds `out`, which contains the link `Sine A4.txt` and the exports `Sine A4 (2).txt` and `Sine A4 (3).txt`. The present listing of the directory is a single key, `out`, with no bytes, and the check is that its size is 1. The listing of `out` is only checked to have size 3. If a refused `--format` run truncated an export or replaced the link with an empty file, both counts would still hold. `fs::is_symlink` does look at the link, but only after the first run.

With the new listing, the same directory gives four keys: `out/`, `out/Sine A4 (2).txt`, `out/Sine A4 (3).txt` and `out/Sine A4.txt -> ` followed by the full path of `elsewhere.txt`. An empty file in the link's place would have the key `out/Sine A4.txt`, and the comparison would fail. A file written beside `out` would add a key of its own, so the old meaning of "only out/ stands beside it" is still checked.

I considered a small struct with a kind, a link target and bytes. It would be more explicit, but the scenarios that compare against a plain map of names to bytes would then have to change too, although nothing is wrong with them. Putting the kind into the key keeps the map type, and a flat folder of regular files lists exactly as it does now. It also makes a failed comparison easy to read, because the odd key itself says what appeared. A file name cannot contain a slash, so the trailing one on a folder is unambiguous. The arrow could in theory occur in a real file name, but not in one these scenarios choose.

For the walk, `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want: a link is reported and never entered. The link test has to come before the directory test, because `is_directory` on an entry follows the link. `fs::read_symlink` returns the stored target without needing it to exist, so the dangling link is no problem. The names come from `lexically_relative`, which works on the path text alone and so does not resolve links either.

Recursion changes the result for a caller whose folder has subfolders. The count of 1 in the `--all` scenario is such a case, since it would become 4, so that line has to give way to the full comparison. I build the expected map once, after the second `--all` run, and compare it there and again after each refused format. A failure then names the format that caused it. The bytes of the two exports are read from disk at that point rather than assumed, because I do not want to pin down the text format here; the question is whether later runs disturb them.

The same map serves the last part of the scenario, where `--all` is given a directory below a regular file. Adding `plain` with `kKeep` as its bytes says that the failed run leaves that file whole and creates nothing elsewhere in the tree. Today that part checks the exit code and the start of the message, but not the disk.

The scenario for values a format cannot hold claims in its name that nothing is created, yet it only tests that the output path does not exist. Take `96k.wav` to `x.iff`: if the program left a temporary file under another name, `fs::exists(out)` would still be false and the case would pass. A snapshot taken once the four inputs are written, compared after each case, catches that and also catches a damaged input. I keep the `fs::exists` check, since it gives the plainest message when the output itself appears. The final 96 kHz export to `x.aif` succeeds, so there the expectation is the snapshot plus that one file.

In the no-clobber loop, `readFile(out)` compared with `kKeep` proves that the old file survives, but it ignores anything left beside it. Comparing the whole folder with a single `out.wav` entry includes the old check and adds the missing half, separately for `-n` and for `--no-clobber`.

These expectations should hold with the program as it is, because they spell out what the scenario names already promise. The cost is modest: `long.wav` holds about 2 MB of sample data and is reread for each comparison, which is acceptable for five cases. What the new checks must pin down is that a refusal leaves the tree as it was, and I would confirm that by running the scenarios on a file system where `/tmp` is an ordinary directory.

@@ -33,13 +33,22 @@
 using test::convert;
 using test::Outcome;
 
-// Every entry of a folder (symbolic links as links) with the bytes of the regular files.
-std::map<std::string, std::vector<uint8_t>> folderContents(const std::string& dir) {
-    std::map<std::string, std::vector<uint8_t>> entries;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        entries[name] =
-            e.is_symlink() || !e.is_regular_file() ? std::vector<uint8_t>{} : test::readFile(e.path());
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything below a folder, named by its path from there, with the bytes of the regular
+// files. A folder is listed as "name/" and a symbolic link, which is not followed, as
+// "name -> target", so that neither passes for an empty file.
+Contents folderContents(const std::string& dir) {
+    Contents entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) {
+            entries[name + " -> " + fs::read_symlink(e.path()).string()] = {};
+        } else if (e.is_directory()) {
+            entries[name + "/"] = {};
+        } else {
+            entries[name] = e.is_regular_file() ? test::readFile(e.path()) : std::vector<uint8_t>{};
+        }
     }
     return entries;
 }
@@ -152,7 +161,7 @@
         Outcome r = convert({flag, kExample, out});
         EXPECT_EQ(r.status, 1) << flag;
         EXPECT_EQ(r.err, "kavu-convert: '" + out + "': Couldn't create output file (File exists)\n");
-        EXPECT_EQ(test::readFile(out), kKeep);
+        EXPECT_EQ(folderContents(dir.path()), (Contents{{"out.wav", kKeep}})) << flag;
     }
     Outcome replaced = convert({kExample, out});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -173,14 +182,21 @@
     EXPECT_TRUE(fs::is_symlink(out + "/Sine A4.txt"));
     Outcome again = convert({"--all", out, "--format", "txt", kExample});
     EXPECT_EQ(again.out, out + "/Sine A4 (3).txt\n");
+    // The whole tree: the link as it was made, the two exports, and nothing beside out/.
+    Contents expected = {
+        {"out/", {}},
+        {"out/Sine A4.txt -> " + dir.file("elsewhere.txt"), {}},
+        {"out/Sine A4 (2).txt", test::readFile(out + "/Sine A4 (2).txt")},
+        {"out/Sine A4 (3).txt", test::readFile(out + "/Sine A4 (3).txt")},
+    };
+    EXPECT_EQ(folderContents(dir.path()), expected);
 
     for (const char* format : {"txt/../../x.txt", "../x", "t.xt", ""}) {
         Outcome bad = convert({"--all", out, "--format", format, kExample});
         EXPECT_EQ(bad.status, 2) << format;
         EXPECT_NE(bad.err.find("--format takes a plain extension"), std::string::npos) << bad.err;
-    }
-    EXPECT_EQ(folderContents(dir.path()).size(), 1u) << "only out/ stands beside it";
-    EXPECT_EQ(folderContents(out).size(), 3u);
+        EXPECT_EQ(folderContents(dir.path()), expected) << format;
+    }
 
     // A file-system error is a message and exit 1, not an uncaught exception.
     test::writeFile(dir.file("plain"), kKeep);
@@ -189,6 +205,8 @@
     EXPECT_EQ(
         notDir.err.rfind("kavu-convert: '" + dir.file("plain/sub") + "': Couldn't create directory (", 0), 0u)
         << notDir.err;
+    expected["plain"] = kKeep;
+    EXPECT_EQ(folderContents(dir.path()), expected) << "the file in the way is whole";
 }
 
 TEST(OutputScenarios, ManyNamesThatCleanToTheSameBaseStayQuick) {
@@ -227,6 +245,7 @@
     test::writeFile(dir.file("huge.aif"), aiffAtTwoToThe31());
     test::writeFile(dir.file("huge.wav"), waveFile(0x80000000u, 4));
     test::writeFile(dir.file("long.wav"), waveFile(8000, 2097152, 8));
+    const Contents inputs = folderContents(dir.path());
     const struct {
         std::string in, out, where;
         bool aboutInput;
@@ -251,9 +270,14 @@
         EXPECT_EQ(r.err.substr(last == std::string::npos ? 0 : last + 1),
                   "kavu-convert: " + c.where + ": '" + (c.aboutInput ? in : out) + "': " + c.text + "\n");
         EXPECT_FALSE(fs::exists(out)) << c.out;
+        // Nor anything under another name, such as a temporary file.
+        EXPECT_EQ(folderContents(dir.path()), inputs) << c.in << " " << c.out;
     }
     // 96 kHz is no problem where the field holds it.
     EXPECT_EQ(convert({dir.file("96k.wav"), dir.file("x.aif")}).status, 0);
+    Contents exported = inputs;
+    exported["x.aif"] = test::readFile(dir.file("x.aif"));
+    EXPECT_EQ(folderContents(dir.path()), exported) << "one file more, and the inputs as they were";
 }
 
 }  // namespace
